The placement test tries rotated images only with equal rotation terms, so a worker that took one for the other would still pass. North-up images are tried only as GeoTIFF, and the first failed assertion hides the result of all later files.

Please cover every kind of placement file the test uses with north-up, both directions of rotation and non-square pixels, and report each combination even when another fails. The test should also notice when an image is not placed as intended before the worker sees it, including the image that should have no placement.

The placement test holds the worker to the geotransform that GDAL reads from each image. The principle is sound, but the values chosen are weak. The only rotated geotransform is {500000, 8.66, 5, 4000000, 5, -8.66}, where terms 2 and 4 are both 5 and terms 1 and 5 differ only in sign. Any square pixel turned without mirroring has this symmetry, so a different angle would not help.

This matters because mixing up the two rotation terms is an easy mistake. A world file stores its coefficients in a different order from a GDAL geotransform, so code that parses one has to rearrange them. With the present values, a worker that swapped terms 2 and 4 would report exactly the right corners and write exactly the right output.

A concrete corner shows it. For the top right corner (37, 0), the expected y is gt[3] + 37 * gt[4]. With the present rotated values that is 4000185, and putting gt[2] in place of gt[4] gives 4000185 again. The bottom left corner (0, 29) has x = 500000 + 29 * 5 = 500145 in both readings, so no corner reveals the swap.

I therefore want a rotation of non-square pixels. A pixel 10 wide and 6 high, turned by 30 degrees, gives about {500000, 8.66, 3, 4000000, 5, -5.196}. The top right corner still has y = 4000185, but the swapped reading gives 4000111. The bottom left corner has x = 500087, and the swapped reading gives 500145. Both errors are far beyond the tolerance of 1e-6.

I also want the opposite rotation, with -5 in both rotation terms. It does not distinguish the terms from each other, but it shows whether a sign gets lost. With these values the top right corner has y = 3999815, while a worker that dropped the sign would report 4000185. The two existing geotransforms keep their values, so the north-up and rotated cases that run today are still there.

The second gap is in the combinations. The present table has five entries, and the only north-up one is a GeoTIFF. The PNG and JPEG files are tried only rotated. Instead of adding entries by hand, I split the table into four placement sources and four orientations and run every pair, which gives 16 combinations. Each of the five present pairs is among them, and a missing pair can no longer be overlooked in a flat list.

The third problem is how a failure ends the test. The loop body uses ASSERT_TRUE directly inside the TEST, and a failed ASSERT_ returns from the enclosing function. If the second file fails such an assertion, the three after it are never tried. With 16 combinations this would hide much more, and the pattern of failures across sources and orientations is the most useful clue to the cause.

A parameterized suite would be the usual way to separate the cases. It would start a server for each combination, though, and it would change the test's name. A void lambda is enough: a failed ASSERT_ then returns from the lambda only, the loops continue with the next pair, and the server is still shared. The SCOPED_TRACE moves inside with the combination's file name, so a failure message still says which image it belongs to. An exception, for instance from JSON access, would still leave the whole test, so I promise isolation for failed assertions only.

The test should also check its own premise. At present it takes whatever geotransform GDAL reads back as the truth, without comparing it to the one it meant to store. If a driver lost the non-square terms, the new case would quietly become a weaker one. I compare the values read back with the requested ones before asking the worker anything. That is the same six-term comparison the transcoded file gets, so a small shared helper does both, and its message says which of the two files was read.

The tolerance of 1e-6 can stay for the new comparison. A world file holds decimal text and refers to the centre of the first pixel, so a tiny rounding difference on reading back is expected. An exact comparison would be too strict. The readback check uses EXPECT_NEAR, so the worker is still asked for its corners even if a term is off, and both facts appear in the result.

The world-file cases have a premise of their own: the side file must be gone and the world file must have the name the worker looks for. The results of std::remove and std::rename are ignored today. If the side file survived, the image could be placed by it and the case would pass without exercising the world file. I make writeImage return false when the side file can still be opened or when the rename fails. I do not test the result of std::remove, because a driver that wrote no side file would leave nothing to remove, and that is fine.

File names need a little care now that they are composed. I build them from orientation, source and suffix, which gives names such as rotated-world.png and rotated-world.jpg. Those two share a base name, as they do today, so their world files could share the .wld name too. The PNG combinations run first and are finished by the time the JPEG is written and its .wld is renamed, so the overlap does no harm. The transcoded file takes the image's path plus .out.tif, which remains distinct for each pair.

The test for a coordinate system without a geotransform rests on the same reference. It overwrites the side file with one that holds only an SRS and expects no "geo" in the reply. I add an assertion that GDAL finds no geotransform in that image either. Otherwise a leftover placement would look like a fault in the worker when the fixture itself was wrong.

The new combinations expect nothing beyond what the test already states as the worker's behaviour: GDAL's corners in "/info" and GDAL's geotransform after a transcode, for tags, world files and side files, rotated or not. How the worker derives the placement internally still has to be checked if a non-square case fails. Such a failure would then be a finding about the worker and no reason to loosen the test.

@@ -1,7 +1,9 @@
 // Black-box placement of georeferenced images, rotated ones included: the
 // corners "/info" reports are those GDAL computes from the file, and a
 // transcode to GeoTIFF keeps GDAL's geotransform, whether the placement
-// came from GeoTIFF tags, a world file or a GDAL side file.
+// came from GeoTIFF tags, a world file or a GDAL side file. Each of these
+// is tried with each geotransform, and a failed assertion in one combination
+// does not keep the others from being tried.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,9 +28,25 @@
 
 using GeoTransform = std::array<double, 6>;
 
+// Where an image keeps its placement: the suffix of its file, the GDAL
+// driver that writes it, and whether a world file replaces the side file.
+struct Source {
+    const char* name;
+    const char* suffix;
+    const char* driver;
+    bool worldFile;
+};
+
+// A geotransform and the name it has in the image's file name.
+struct Orientation {
+    const char* name;
+    GeoTransform gt;
+};
+
 // A 37 x 29 grey image with the geotransform, written by GDAL's driver; a
 // PNG gets its placement from the side file GDAL writes, or from a world
-// file when asked (the side file then removed).
+// file when asked (the side file then removed). False as well when the side
+// file stays or the world file cannot get the name the worker looks for.
 bool writeImage(const std::string& path, const char* driverName, const GeoTransform& gt, bool worldFile)
 {
     GDALAllRegister();
@@ -56,12 +74,18 @@
     }
     GDALClose(written);
     if (worldFile) {
-        std::remove((path + ".aux.xml").c_str());
+        const std::string sideFile = path + ".aux.xml";
+        std::remove(sideFile.c_str());
+        if (std::ifstream(sideFile).is_open()) {
+            return false;
+        }
         // GDAL's JPEG driver names its world file .wld; the worker looks for
         // the name made from the suffix (.jgw for .jpg).
         const std::string base = path.substr(0, path.rfind('.'));
         if (path.size() > 4 && path.compare(path.size() - 4, 4, ".jpg") == 0) {
-            std::rename((base + ".wld").c_str(), (base + ".jgw").c_str());
+            if (std::rename((base + ".wld").c_str(), (base + ".jgw").c_str()) != 0) {
+                return false;
+            }
         }
     }
     return true;
@@ -79,31 +103,45 @@
     return ok;
 }
 
+// Expects each of the six terms within 1e-6 of the expected one; `which`
+// tells in a failure message which file the terms were read from.
+void expectTerms(const GeoTransform& actual, const GeoTransform& expected, const char* which)
+{
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-6) << which << ", term " << i;
+    }
+}
+
 TEST(Placement, CornersAndGeoTIFFOutputFollowGDALsGeotransform)
 {
-    struct Case {
-        const char* name;
-        const char* driver;
-        bool worldFile;
-        GeoTransform gt;
+    const std::vector<Source> sources = {
+        {"tags", ".tif", "GTiff", false},
+        {"world", ".png", "PNG", true},
+        {"aux", ".png", "PNG", false},
+        {"world", ".jpg", "JPEG", true},
     };
-    const GeoTransform northUp = {500000, 10, 0, 4000000, 0, -10};
-    const GeoTransform rotated = {500000, 8.66, 5, 4000000, 5, -8.66};
-    const std::vector<Case> cases = {
-        {"north-up.tif", "GTiff", false, northUp},  {"rotated.tif", "GTiff", false, rotated},
-        {"rotated-world.png", "PNG", true, rotated}, {"rotated-aux.png", "PNG", false, rotated},
-        {"rotated-world.jpg", "JPEG", true, rotated},
+    // Square pixels give terms 2 and 4 the same value when rotated, so one
+    // taken for the other goes unseen. The oblong pixels, 10 by 6 and turned
+    // by 30 degrees, tell them apart.
+    const std::vector<Orientation> orientations = {
+        {"north-up", {500000, 10, 0, 4000000, 0, -10}},
+        {"rotated", {500000, 8.66, 5, 4000000, 5, -8.66}},
+        {"rotated-back", {500000, 8.66, -5, 4000000, -5, -8.66}},
+        {"rotated-oblong", {500000, 8.66, 3, 4000000, 5, -5.196}},
     };
     TempDir dir("placement");
     const std::uint16_t port = findFreeLoopbackPort();
     RunningWorker worker({"server", std::to_string(port), "nope", "{}"});
     ASSERT_TRUE(waitForServer(port));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string image = dir / c.name;
-        ASSERT_TRUE(writeImage(image, c.driver, c.gt, c.worldFile));
+    // A lambda, so that a failed ASSERT_ ends its own combination alone.
+    const auto check = [&](const Source& source, const Orientation& orientation) {
+        const std::string name = std::string(orientation.name) + "-" + source.name + source.suffix;
+        SCOPED_TRACE(name);
+        const std::string image = dir / name;
+        ASSERT_TRUE(writeImage(image, source.driver, orientation.gt, source.worldFile));
         GeoTransform gt{};
         ASSERT_TRUE(readGeoTransform(image, gt));
+        expectTerms(gt, orientation.gt, "image as written");
 
         const HttpReply reply = httpGet(port, "/info?image=" + urlEncode(image));
         ASSERT_EQ(reply.status, 200) << reply.body;
@@ -119,14 +157,17 @@
             EXPECT_NEAR(bounds[i][1].get<double>(), y, 1e-6) << "corner " << i;
         }
 
-        const std::string out = dir / (std::string(c.name) + ".out.tif");
+        const std::string out = image + ".out.tif";
         const nlohmann::json job = {{"image", image}, {"outputfile", out}, {"mag", 1}, {"outputformat", "tiff"}};
         const WorkerResult r = runWorker({"transcoder", "-"}, frame(job.dump()));
         ASSERT_EQ(r.exitCode, 0) << r.out;
         GeoTransform written{};
         ASSERT_TRUE(readGeoTransform(out, written));
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_NEAR(written[i], gt[i], 1e-6) << "term " << i;
+        expectTerms(written, gt, "transcoded file");
+    };
+    for (const Source& source : sources) {
+        for (const Orientation& orientation : orientations) {
+            check(source, orientation);
         }
     }
     ASSERT_TRUE(worker.send(frame("quit")));
@@ -141,6 +182,9 @@
     const std::string image = dir / "srs-only.png";
     ASSERT_TRUE(writeImage(image, "PNG", {0, 1, 0, 0, 0, -1}, false));
     std::ofstream(image + ".aux.xml") << "<PAMDataset>\n<SRS>EPSG:4326</SRS>\n</PAMDataset>\n";
+    // GDAL, the reference here too, finds no geotransform either.
+    GeoTransform none{};
+    ASSERT_FALSE(readGeoTransform(image, none));
     const std::uint16_t port = findFreeLoopbackPort();
     RunningWorker worker({"server", std::to_string(port), "nope", "{}"});
     ASSERT_TRUE(waitForServer(port));
